ReadM1CardFormatParam, SetM1CardFormatParam and WriteRFIDCardPassword notice an AIndex that cannot be converted to a number only after the terminal has been connected. Such a call should be refused before any connect, as SetM1CardFormatParam already does with a bad Param, so that a hopeless call costs no terminal time. A null password must still succeed without AIndex being looked at, and valid calls must behave as before.

In all three members the conversion `f.Arg("AIndex").ToInt32("AIndex")` sits in the operation step, which runs once the terminal is connected. If the value cannot be converted, `ToInt32` throws there and the library function is never called, so the connect was wasted. ReadM1CardFormatParam has no check step at all. The other two have one, but they use it only for Param and APassword. Arguments are normally converted to their declared types before a member runs, so the likely way to get here is an AIndex that was left off and arrives as Empty; whether `ToInt32` refuses Empty still has to be checked.

The check step is the right place, because SetM1CardFormatParam already relies on it to stop the cycle before any connect. The members that are built as rows also convert their in-values at that point, so this brings the hand-written members into line. I keep the converted number in a shared `int32_t` that the check fills and the operation reads, the same arrangement as `block` and `text`. Converting in the check and again in the operation would also work, but then the same conversion would stand in two places. I let the mismatch escape from the check instead of turning it into a code of my own, because a non-numeric element of Param already leaves SetM1CardFormatParam's check that way: its handler catches only `BadArgument`.

Take ReadM1CardFormatParam with AIndex as the text "abc". Under the present lines the terminal is connected, `format` is zeroed, and only then does `ToInt32` throw. Under the new lines the same exception is thrown in the check and no connect takes place. With AIndex as 2, both versions pass 2 to the library and fill Params only when the result is `rcOK`.

Order matters in two places. In SetM1CardFormatParam I convert AIndex after Param, so a call with both arguments wrong still reports what is wrong with Param, for example the code of its `BadArgument`. In WriteRFIDCardPassword a null password returns from the check early, and today its AIndex is never examined, because the operation also returns before using it. I convert the index after that early return and after the password text, so a null password with an unusable AIndex still ends with the value the connect step left. One difference can be noticed: when AIndex is unusable and the terminal is also unreachable, the caller now learns about the argument and not about the failed connect.

A test should call each of the three members with an AIndex that is not a number and confirm that no connect is attempted. It should also pin down that a bad Param together with a bad AIndex still gives Param's code, that a null password with a bad AIndex still gives the connect's result, and that a valid index reaches the library unchanged.

@@ -146,13 +146,20 @@
   t.Add("WriteBlockData", M::Method, [](TCardControl&, Call&) {});
 
   // Params only on 0, built from the block the terminal filled.
-  AddCycleMember(t, ctx, "ReadM1CardFormatParam", [](CallFrame& f, std::shared_ptr<void>&) {
+  AddCycleMember(t, ctx, "ReadM1CardFormatParam", [](CallFrame& f, std::shared_ptr<void>& keep) {
+    auto index = std::make_shared<int32_t>(0);
+    keep = index;
     return DeviceCycle::Steps{
-        .member = "CardControl.ReadM1CardFormatParam", .operation = [&f](Library& lib, int32_t& Result) {
+        .member = "CardControl.ReadM1CardFormatParam",
+        .check = [&f, index]() -> int32_t {
+          // An AIndex that is not a number is refused here, before any connect.
+          *index = f.Arg("AIndex").ToInt32("AIndex");
+          return rcOK;
+        },
+        .operation = [&f, index](Library& lib, int32_t& Result) {
           c_api::TM1CardFormat format{};
-          const int32_t index = f.Arg("AIndex").ToInt32("AIndex");
           // When the call fails, Params is left as the client sent it.
-          Result = lib.CallWithHandle(TARNVALE_FUNCTION(ReadM1CardFormatParam), index, &format);
+          Result = lib.CallWithHandle(TARNVALE_FUNCTION(ReadM1CardFormatParam), *index, &format);
           if (Result != rcOK) return;
           M1Block block{};
           // The structure and the block must be the same size, so the copy carries every byte and
@@ -169,23 +176,26 @@
     // copies it into the structure.
     auto block = std::make_shared<M1Block>();
     keep = block;
+    auto index = std::make_shared<int32_t>(0);
     return DeviceCycle::Steps{
         .member = "CardControl.SetM1CardFormatParam",
-        .check = [&f, block]() -> int32_t {
+        .check = [&f, block, index]() -> int32_t {
           try {
             *block = M1ParamsToBlock(f.Arg("Param"));
           } catch (const BadArgument& e) {
             // Returning the code from the check stops the cycle before any connect.
             return e.code();
           }
+          // After Param, so a call with both arguments wrong reports Param.
+          *index = f.Arg("AIndex").ToInt32("AIndex");
           return rcOK;
         },
-        .operation = [&f, block](Library& lib, int32_t& Result) {
+        .operation = [block, index](Library& lib, int32_t& Result) {
           c_api::TM1CardFormat format{};
           std::memcpy(&format, block->data(), block->size());
           // The structure is passed by value, followed by its size in bytes.
-          Result = lib.CallWithHandle(TARNVALE_FUNCTION(SetM1CardFormatParam), f.Arg("AIndex").ToInt32("AIndex"),
-                                      format, static_cast<int32_t>(m1_layout::kSize));
+          Result = lib.CallWithHandle(TARNVALE_FUNCTION(SetM1CardFormatParam), *index, format,
+                                      static_cast<int32_t>(m1_layout::kSize));
         }};
   });
   // The password's length in bytes goes with it; a null password is not
@@ -195,22 +205,25 @@
     // library call.
     auto text = std::make_shared<std::optional<std::string>>();
     keep = text;
+    auto index = std::make_shared<int32_t>(0);
     return DeviceCycle::Steps{
         .member = "CardControl.WriteRFIDCardPassword",
-        .check = [&f, text]() -> int32_t {
+        .check = [&f, text, index]() -> int32_t {
           const Variant& v = f.Arg("APassword");
+          // With a null password AIndex is never looked at and may hold anything.
           if (v.is_null()) return rcOK;
           // Empty counts as an empty password; any other value is converted to ANSI text.
           const std::string ansi = v.is_empty() ? std::string() : v.ChangeType(VarType::AnsiStr, "APassword").ansi();
           *text = std::string(SystemCodePage().CutAnsi(ansi, CallFrame::kTextBufferSize - 1));
+          *index = f.Arg("AIndex").ToInt32("AIndex");
           return rcOK;
         },
-        .operation = [&f, text](Library& lib, int32_t& Result) {
+        .operation = [text, index](Library& lib, int32_t& Result) {
           // Result keeps the value the connect step left.
           if (!text->has_value()) return;
           const std::string& p = **text;
-          Result = lib.CallWithHandle(TARNVALE_FUNCTION(WriteRFIDCardPassword), f.Arg("AIndex").ToInt32("AIndex"),
-                                      p.c_str(), static_cast<int32_t>(p.size()));
+          Result = lib.CallWithHandle(TARNVALE_FUNCTION(WriteRFIDCardPassword), *index, p.c_str(),
+                                      static_cast<int32_t>(p.size()));
         }};
   });
 
